The watcher can go on listening to the wrong folder. When a parent of the preview spool folder is renamed and the spool path is created anew, or another file system is mounted over the path, folder events keep coming from the old folder. Scans read the new one, but its changes raise no event, so every new PDF there waits for the periodic full scan for as long as the process runs. Once a scan has looked at the folder now at the spool path, later changes in that folder should be noticed at the next tick again. Ticks with nothing to do should still be skipped.

ScanIsDue trusts the folder watch as long as events_.watching() is true. It calls Watch with paths::PreviewSpoolFolder() in just two situations: when there is no watch yet, and when Drain has reported a loss that dropped the watch. In every other case the watch made first is kept, however many scans follow. That would be fine if a watch followed the path, but inotify resolves the path once and then stays with the directory it found.

The folder itself being deleted or moved is covered, because FolderEvents reports that as kLost and drops the watch. A rename higher up is different: the spool directory keeps its inode and its place in its own parent, so inotify has nothing to say about it. Mounting something over the path is just as silent. In both cases watching() stays true and Drain answers kNone, while the path already leads to another directory. The scan opens the folder by its path, I assume, so it reads the new directory while the events describe the old one.

Take a quiet folder with the 30-second full scan interval and 2-second ticks, scanned at second 0. At second 5 a parent is renamed and the spool path is created again; at second 35 b.pdf is written there. Under the present lines the tick at second 30 returns true because the interval has passed, but it leaves the old watch in place. The write at second 35 raises no event on that watch, so b.pdf waits until about second 60, and so does every later file in its turn. With a large folder the interval is longer and the delay grows with it.

With the new lines the tick at second 30 also makes a new watch before the scan reads the folder. The write at second 35 is then an event on the right directory, and the tick at second 36 scans. A file written between second 5 and second 30 still waits for the scan at second 30, since nothing reports the replacement itself. What changes is that the watcher recovers at that point. If a leftover event from the old folder or a pending file causes an earlier scan, it recovers earlier.

I considered comparing device and inode numbers at every tick, which would notice the replacement sooner. That needs the identity of the watched directory to be remembered between ticks, and so a new member in the class, and it costs a stat on every idle tick. Making the watch anew whenever a scan is due needs no extra state. A scan reads the whole folder anyway, so a few more system calls beside it are cheap, and idle ticks do no more than they do now. Limiting this to the periodic scan would also work, but it would ignore the earlier chances to recover.

The order matters. Drain comes first, so that the decision still rests on the old queue, and the new watch is made before ScanIsDue returns, so that it exists before the scan starts. Anything that happens between the two calls is lost as an event, but the scan that follows sees its result. The conditions keep their order too, so pending_ and the clock are consulted only when there is a watch and Drain found nothing.

For the renewal I replace the whole FolderEvents object and then call Watch on the fresh one. That closes the old descriptor first, so no notice about the removed watch can reach the new queue and cause a needless scan, and names announced for the old watch cannot hide a change in the new folder. If Watch fails, because the folder is missing or a system limit is reached, the fresh object is not watching, and the next tick scans and tries again. That is how an unwatchable folder is treated today. The file now names the FolderEvents type itself, so it should include its header directly.

A test can drive watchPDFFolder with a counting scan, a clock of its own and a constant CPU time. After the first tick it renames a parent, creates the spool path again, moves the clock on by 30 seconds and ticks, which makes two scans. It then writes a file in the new folder and ticks without moving the clock: a third scan has to come, where the present lines stay at two. One more tick should add none, which shows that the renewal raises no event of its own. With MORV_WATCHER_NO_INOTIFY=1 nothing changes, because ScanIsDue returns true before any of this.

@@ -10,10 +10,21 @@
 
 #include "HandoffWatcher/SerchPDFFile.h"
 #include "common/paths.h"
+#include "platform/folder_events.h"
 
 namespace morv::watcher {
 
 namespace {
+
+// Puts a new watch on the folder the spool path leads to now. A watch stays with the folder it
+// was made on: when a parent is renamed or something is mounted over the path, no event tells
+// so, and the old watch would go on for a folder that is no longer scanned. The old queue and
+// the names announced for it go with the old watch. When the folder cannot be watched, `events`
+// is left without a watch.
+void WatchSpoolFolder(platform::FolderEvents* events) {
+  *events = platform::FolderEvents();
+  (void)events->Watch(paths::PreviewSpoolFolder());
+}
 
 // CPU time of this process so far.
 std::chrono::nanoseconds ProcessCpuTime() {
@@ -47,17 +58,15 @@
 
 bool FolderWatcher::ScanIsDue() {
   if (!use_events_) return true;
-  if (!events_.watching()) {
-    // Armed before the scan reads the folder, so nothing that happens during it is missed. A
-    // folder that cannot be watched (not there yet) is scanned at every tick.
-    (void)events_.Watch(paths::PreviewSpoolFolder());
-    return true;
-  }
-  if (events_.Drain() != platform::FolderEvents::Change::kNone) {
-    if (!events_.watching()) (void)events_.Watch(paths::PreviewSpoolFolder());
-    return true;
-  }
-  return pending_ || options_.now() - last_scan_ >= full_scan_interval_;
+  // A folder that cannot be watched (not there yet) is scanned at every tick.
+  const bool due = !events_.watching() ||
+                   events_.Drain() != platform::FolderEvents::Change::kNone || pending_ ||
+                   options_.now() - last_scan_ >= full_scan_interval_;
+  // Armed anew for every scan, so that the events come from the folder the scan reads, and
+  // before it reads the folder, so nothing that happens during it is missed. What happened
+  // since Drain is seen by the scan itself.
+  if (due) WatchSpoolFolder(&events_);
+  return due;
 }
 
 void FolderWatcher::watchPDFFolder() {
